The layout, map and painting test repeats the same kind of search by hand three times, each with a flag collected inside nested loops. It looks for a text's map entry, for an icon's map entry, and for whether an item is hidden. This buries what is being checked. Make the test body state its expectations directly, with the same checks and the same custom failure texts.

The second half of this test body answers three yes-or-no questions with the same pattern: a `bool` starts with a value, an inner loop ORs conditions into it, and the result is used after the loop. Two of them ask whether `m.entries` holds an entry at a given `x` with a given code, once for painted text and once for icons. The third asks whether item `i` is hidden, either because it is the flagged item 5 or because a `PLXHL_HIDDEN` mark covers it. The expectations themselves take one line each, but the reader has to get through the loops to find them.

I put each question in a small function next to the test class. `HasEntry` takes the map, a position and a code, and serves both the text and the icon checks. `ItemHidden` takes an item index and the marks of the case, and keeps the special index 5 together with its comment. Standard algorithms with lambdas would also work, but they would need another include, and the predicates would still sit in the test body. A plain loop with an early return is shorter here, and it gives the same answer as the full scan because the comparisons have no side effects.

The one subtle case is the text check, which accepts two codes when the first character is `<`: the character's own code, or `WPMAP_FIELD + SOSPECIAL_PAGENUMBER`. I keep that as two `HasEntry` calls joined by `||`, with the second one guarded by `first == '<'`. For a string drawn at 56 that starts with `<`, the present loop sets `found` if any entry at 56 has either code. The new condition first looks for the character code at 56, then for the field code at 56, so it is true for exactly the same maps. For a string starting with `a`, only an entry with the code of `a` at that position counts, before and after. The cast through `BYTE` has to stay, so that a character above 127 does not turn into a negative value first.

For the hidden count, take a mark of kind `PLXHL_HIDDEN` from 2 to 6. The range includes its start and excludes its end, so items 2, 3, 4 and 5 are hidden and item 6 is visible. `ItemHidden` keeps both comparisons as they are. Item 5 is hidden with or without a mark, and being covered twice still counts once, because the function gives a single answer per item. Marks of other kinds are still ignored.

The marker count and its `ASSERT_EQ` against `d.icons` stay, since that is a count and not a lookup. The final comparison with `m.count` is untouched, and the messages naming the text or icon and its position are kept. The only difference on a failure is that the test framework prints the `HasEntry` expression where it now prints `found`, which says more. No new case is needed, because the existing expectations already exercise both functions.

@@ -60,6 +60,21 @@
   return d;
 }
 
+// Whether the map has an entry of this code at x.
+bool HasEntry(const WPLINEMAP& m, int x, WORD code) {
+  for (const WPMAPENTRY& e : m.entries)
+    if (e.x == x && e.code == code) return true;
+  return false;
+}
+
+// Whether the line's item at this index is hidden, by its own flags or by a highlight.
+bool ItemHidden(int item, const std::vector<Mark>& marks) {
+  if (item == 5) return true;  // the flagged CHT_CHARX
+  for (const Mark& k : marks)
+    if (k.kind == PLXHL_HIDDEN && item >= k.from && item < k.to) return true;
+  return false;
+}
+
 class LineWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(LineWalk, LayoutMapAndPaintingAgree) {
@@ -86,27 +101,17 @@
   const Drawn d = Parse(h.PaintTrace());
   ASSERT_FALSE(d.text.empty());
   for (const auto& [x, first] : d.text) {
-    bool found = false;
-    for (const WPMAPENTRY& e : m.entries)
-      found |= e.x == x && (e.code == WORD(BYTE(first)) || (first == '<' && e.code == WPMAP_FIELD + SOSPECIAL_PAGENUMBER));
-    EXPECT_TRUE(found) << "text '" << first << "' at " << x;
+    EXPECT_TRUE(HasEntry(m, x, WORD(BYTE(first))) ||
+                (first == '<' && HasEntry(m, x, WORD(WPMAP_FIELD + SOSPECIAL_PAGENUMBER))))
+        << "text '" << first << "' at " << x;
   }
   int markers = 0;
   for (const WPMAPENTRY& e : m.entries) markers += e.code == WPMAP_ICON;
   ASSERT_EQ(int(d.icons.size()), markers);
-  for (int x : d.icons) {
-    bool found = false;
-    for (const WPMAPENTRY& e : m.entries) found |= e.code == WPMAP_ICON && e.x == x;
-    EXPECT_TRUE(found) << "icon at " << x;
-  }
+  for (int x : d.icons) EXPECT_TRUE(HasEntry(m, x, WPMAP_ICON)) << "icon at " << x;
   // Hidden items have no entry: the visible items and the markers, then the end.
   int visible = 0;
-  for (size_t i = 0; i + 1 < offsets.size(); i++) {
-    bool hidden = i == 5;  // the flagged CHT_CHARX
-    for (const Mark& k : GetParam().marks)
-      hidden |= k.kind == PLXHL_HIDDEN && int(i) >= k.from && int(i) < k.to;
-    visible += hidden ? 0 : 1;
-  }
+  for (size_t i = 0; i + 1 < offsets.size(); i++) visible += ItemHidden(int(i), GetParam().marks) ? 0 : 1;
   EXPECT_EQ(m.count, visible + markers + 1);
 }
 
